bench_make_tree prints the folders, files, bytes and blocks a correct survey must count, but only for the whole tree. When a survey reports a different total, nothing says which top-level entry it went wrong in, although every folder and file lies in exactly one of them. Add an --each option that, after the totals, prints the same four counts for every top-level entry, folder or file, on one line starting with the entry's name. Without --each the output must stay as it is, and a given seed must still build the same tree.

The tool exists to give a known answer against which a survey can be checked. Today that answer is four numbers: folders, files, bytes and blocks, all summed over the whole tree. If a survey agrees, that is enough. If it disagrees, the four numbers only say that something is wrong somewhere in a tree that may hold very many files.

The top-level entries are the natural unit for narrowing this down. Every later folder goes under an earlier one, so each folder descends from exactly one of the topN folders. Each .dat file goes into one folder, and each topN.iso file is an entry by itself. The entries therefore split the tree without overlap, and their counts must add up to the totals.

The information is lost in two places at present. The folders vector holds plain path strings, so nothing records which top-level folder a path came from. The makeFile lambda then adds every size to a single pair of variables, blocks and bytes, so the contribution of one entry can no longer be separated once the file is made.

I could recover the entry from the path by cutting off options.dir and taking the text up to the next slash. I prefer not to, because the program knows the answer when it chooses the parent, and parsing it back out of a string depends on how the directory argument was written. Instead, each folder carries the index of its top-level entry, and a new folder copies that index from its parent. This costs one integer per folder and needs no search.

The four numbers belong together, so I put them in a small Counts struct with AddFile for one file and Add for summing. A TopEntry pairs a name with its Counts, and a Folder pairs a path with its entry index. The entries vector is filled with the top-level folders first and then the .iso files, in the order of their numbers, so the index stored in a folder is also the number in its top-level name.

makeFile takes a reference to the Counts it should add to, instead of changing captured variables. The caller decides which entry that is: the entry just appended for an .iso file, or entries[folder.top] for a .dat file. The lambda then uses no local variable of main, so its capture list can be empty. The reference to the appended entry is used only before the next push_back, so growth of the vector cannot leave it dangling.

I compute the totals by adding up the entries rather than keeping a second set of running sums. With one source for both, the breakdown and the totals cannot disagree. The file total used to be options.files plus options.top minus topFolders. Counting files as they are made gives the same number, because any failure to create or size a file ends the program through Fail before the counts are printed.

Blocks need some care, because they are rounded up per file. Take a folder holding one file of 1 byte and one of 2049 bytes. Blocks gives 1 and 2, so the right answer is 3, while rounding the sum of 2050 bytes would give only 2. AddFile therefore calls Blocks on each size, as makeFile does now, and Add sums the finished block counts without rounding again.

The same seed must keep producing the same tree, since survey timings are only comparable on identical trees. This depends on the order in which numbers are drawn from random. Each nested folder still draws once for its parent, the .iso sizes are still drawn before any .dat file, and each .dat file still draws its folder before its size. The paths are also built from the same pieces, so names and nesting do not move.

On the command line, --each takes no value, unlike the other options. Parse currently reads a value for anything starting with two dashes, and reports usage if none follows. The new check therefore has to come before the test for a following argument. Otherwise --each as the last argument would be rejected, and --each before another option would swallow that option's name as its value. At present --each ends in Usage in both positions, so accepting it takes nothing away from a valid call.

For the output I keep the four labelled lines first and put the entry lines after them. A script that reads the first four lines then works with or without the option. Both forms go through one Print function that takes the separator: a newline for the totals and a space for an entry line. The folder count changes from a size_t printed with %zu to an int64_t printed as long long, which gives the same digits.

As an example, the arguments tree --files 0 --folders 0 --top 1 make a single folder, top0, because 1 minus 1 / 4 is 1. The present code prints folders 1, files 0, bytes 0 and blocks 0 on four lines, and the new code prints exactly the same. With --each added, the present code exits through Usage, while the new code prints those four lines and then top0 folders 1 files 0 bytes 0 blocks 0. The folder count of an entry includes the top-level folder itself, which is what makes the entries add up to the total.

With --top 8 and the other two options still at zero, topFolders is 6, so the entries are top0 to top5 followed by top6.iso and top7.iso. The six folder lines each show one folder and no files. The two .iso lines each show no folders and one file, with whatever size the seed gives. An entry without files still gets a line, because a survey that invents something there is just as wrong as one that misses a file.

A test should pin down three things. Without --each, the output for a fixed seed must be the same as before. With --each, there must be as many entry lines as the value of --top, and each of the four columns must add up to the matching total. Finally, --each should be accepted both as the last argument and before another option. The header comment and the usage text have to mention the option too, since they are where a user learns what the tool accepts.

@@ -1,9 +1,11 @@
 // Builds a synthetic folder tree for timing surveys: many files of varied sizes in nested folders
 // under a few top-level entries. Large files are sparse, so a tree of terabytes takes no room.
 //
-//   bench_make_tree DIR [--files N] [--folders M] [--top T] [--seed S]
+//   bench_make_tree DIR [--files N] [--folders M] [--top T] [--seed S] [--each]
 //
-// Prints what it made and the blocks of 2048 bytes a correct survey must count.
+// Prints what it made and the blocks of 2048 bytes a correct survey must count. With --each, the
+// same counts follow for every top-level entry, one line per entry, to show where a survey that
+// gets the total wrong goes astray.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
   int64_t folders = 5000;
   int64_t top = 8;
   uint64_t seed = 2048;
+  bool each = false;  // also print the counts of every top-level entry
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -37,7 +40,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: bench_make_tree DIR [--files N] [--folders M] [--top T] [--seed S]\n");
+               "usage: bench_make_tree DIR [--files N] [--folders M] [--top T] [--seed S] "
+               "[--each]\n");
   std::exit(2);
 }
 
@@ -56,6 +60,10 @@
     if (arg.substr(0, 2) != "--") {
       if (!options.dir.empty()) Usage();
       options.dir = arg;
+      continue;
+    }
+    if (arg == "--each") {  // the only option without a value
+      options.each = true;
       continue;
     }
     if (i + 1 >= argc) Usage();
@@ -87,6 +95,45 @@
 
 int64_t Blocks(int64_t bytes) { return (bytes + 2047) / 2048; }
 
+// What a correct survey must find in one top-level entry, or in the whole tree.
+struct Counts {
+  int64_t folders = 0;
+  int64_t files = 0;
+  int64_t bytes = 0;
+  int64_t blocks = 0;
+
+  void AddFile(int64_t size) {
+    ++files;
+    bytes += size;
+    blocks += Blocks(size);  // every file is rounded up on its own
+  }
+
+  void Add(const Counts& other) {
+    folders += other.folders;
+    files += other.files;
+    bytes += other.bytes;
+    blocks += other.blocks;
+  }
+};
+
+struct TopEntry {
+  std::string name;
+  Counts counts;
+};
+
+struct Folder {
+  std::string path;
+  size_t top;  // index of the top-level entry it lies in
+};
+
+void Print(const Counts& counts, char separator) {
+  std::printf("folders %lld%cfiles %lld%cbytes %lld%cblocks %lld\n",
+              static_cast<long long>(counts.folders), separator,
+              static_cast<long long>(counts.files), separator,
+              static_cast<long long>(counts.bytes), separator,
+              static_cast<long long>(counts.blocks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,41 +141,51 @@
   if (::mkdir(options.dir.c_str(), 0755) != 0) Fail("cannot make " + options.dir);
 
   std::mt19937_64 random(options.seed);
-  // Every folder's path; the top-level folders come first, every later folder goes under a
-  // random earlier one, which gives a tree of varied depth.
-  std::vector<std::string> folders;
+  // Every folder; the top-level folders come first, every later folder goes under a random
+  // earlier one, which gives a tree of varied depth, and lies in the same top-level entry.
+  std::vector<Folder> folders;
+  std::vector<TopEntry> entries;
   const int64_t topFolders = options.top - options.top / 4;  // the rest are top-level files
   for (int64_t i = 0; i < topFolders; ++i) {
-    folders.push_back(options.dir + "/top" + std::to_string(i));
+    const std::string name = "top" + std::to_string(i);
+    folders.push_back({options.dir + "/" + name, entries.size()});
+    entries.push_back({name, {}});
   }
   for (int64_t i = 0; i < options.folders; ++i) {
-    const std::string& parent = folders[random() % folders.size()];
-    folders.push_back(parent + "/d" + std::to_string(i));
+    const Folder& parent = folders[random() % folders.size()];
+    folders.push_back({parent.path + "/d" + std::to_string(i), parent.top});
   }
-  for (const std::string& folder : folders) {
-    if (::mkdir(folder.c_str(), 0755) != 0) Fail("cannot make " + folder);
+  for (const Folder& folder : folders) {
+    if (::mkdir(folder.path.c_str(), 0755) != 0) Fail("cannot make " + folder.path);
+    ++entries[folder.top].counts.folders;
   }
 
-  int64_t blocks = 0;
-  int64_t bytes = 0;
-  const auto makeFile = [&](const std::string& path, int64_t size) {
+  const auto makeFile = [](const std::string& path, int64_t size, Counts& counts) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create " + path);
     if (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("cannot size " + path);
     ::close(fd);
-    blocks += Blocks(size);
-    bytes += size;
+    counts.AddFile(size);
   };
   for (int64_t i = topFolders; i < options.top; ++i) {
-    makeFile(options.dir + "/top" + std::to_string(i) + ".iso", FileSize(random));
+    entries.push_back({"top" + std::to_string(i) + ".iso", {}});
+    TopEntry& entry = entries.back();
+    makeFile(options.dir + "/" + entry.name, FileSize(random), entry.counts);
   }
   for (int64_t i = 0; i < options.files; ++i) {
-    const std::string& folder = folders[random() % folders.size()];
-    makeFile(folder + "/f" + std::to_string(i) + ".dat", FileSize(random));
+    const Folder& folder = folders[random() % folders.size()];
+    makeFile(folder.path + "/f" + std::to_string(i) + ".dat", FileSize(random),
+             entries[folder.top].counts);
   }
 
-  std::printf("folders %zu\nfiles %lld\nbytes %lld\nblocks %lld\n", folders.size(),
-              static_cast<long long>(options.files + options.top - topFolders),
-              static_cast<long long>(bytes), static_cast<long long>(blocks));
+  Counts total;
+  for (const TopEntry& entry : entries) total.Add(entry.counts);
+  Print(total, '\n');
+  if (options.each) {
+    for (const TopEntry& entry : entries) {
+      std::printf("%s ", entry.name.c_str());
+      Print(entry.counts, ' ');
+    }
+  }
   return 0;
 }
